With gamepad navigation on, a controller can move the focus and press the focused widget, but it has no way to scroll. In a list longer than its view, a player without a mouse or touch screen is stuck with the rows currently showing. Let the right stick scroll the view that contains the focused widget, up and down, at a speed that follows the tilt and does not depend on game time. When the focused widget scrolls out of reach, the focus should pass to the nearest reachable one in that view, so a held stick keeps scrolling. A pending click must not miss because of the scrolling.

ProcessGamepad returns early when navigation is off, when the pad is captured or when there is no input service. After that it drops a focus that CanFocus rejects and goes on to the d-pad and the south button. It never reads a stick, so a controller sends nothing that a scroll view could react to. The comment at the top of the file says that focus moves rely on CheckClickable, and that it answers by raycasting as a pointer would. A row clipped by its scroll view therefore probably fails that test and cannot take the focus, which leaves the player with the rows on screen.

The input service already has what I need. GamepadStick(true) returns the right stick with y up and a dead zone applied, so I can use its y value directly. On the receiving side, scroll views are documented as moving with the mouse wheel, so I send the view an ordinary Scroll event through PointerDispatcher. The handler is found by walking up from the focused widget with GetEventHandler, just as PressTarget looks for click handlers. The view's own sensitivity and limits should then apply as they do for a wheel, and a positive y should mean the same as a wheel turned upwards.

The alternative is to let d-pad Down scroll when there is no row below. That changes what a focus move does at the edge of a screen, and it needs a guess about how far to scroll. Calling ScrollRect directly would also work, but it would tie the controller to one widget class, while any handler of Scroll can take the event. The stick is free for this purpose, because navigation is meant to be on only while the controller is not walking the player.

The rate is 15 wheel steps per second at full tilt, multiplied by the unscaled frame time so that a paused game still scrolls. Take a frame of 0.016 s with the stick fully down, so y is -1. Today nothing happens. With the change the view receives a scrollDelta of (0, -0.24). At the default scrollSensitivity of 60 canvas units per step, that should come to about 14.4 units in the frame, or 900 in a second. At half tilt the event carries -0.12.

Scrolling creates a problem of its own, because the focused row eventually leaves the view. The existing check would then drop the focus at the next call, and with no focus the stick would have nothing to scroll. So I remember the point where the widget was pressable before the event and test the widget again afterwards. If it is out of reach, the focus goes to the candidate inside the same view that is closest to that point. Suppose the old point is (400, 700) and two rows remain reachable at (400, 660) and (400, 600). Their distances are 40 and 100, so the row at 660 gets the focus. If the view has no reachable candidate left, the focus stays until the next call drops it.

Clicks need care as well. A south press is queued as a driver click at a fixed point and plays out over later PollEvents calls. If the view moved in between, the press could land on the neighbouring row. I therefore ignore the stick while DriverBusy() is true, and I handle the stick before the buttons, so that a press made in the same frame is aimed at the widget's new position.

With the stick at rest the helper returns before doing any work, so existing controller behaviour stays as it is. It also does nothing when no widget is focused, or when the focused widget has no scroll handler above it, such as a close button beside the list. The helper uses only the public interface of UiSystem, so it can be a free function in the anonymous namespace and the class declaration needs no new member.

A test should focus a row in a long list, hold the right stick down for several frames, and check that the content moves and that the focus passes to a later row instead of vanishing. It should also check that the content stays put while a driver click is pending, while the pad is captured, and while navigation is off.

@@ -1,6 +1,7 @@
 /*
  * Turns the input service's state into pointer samples and keyboard input, and controller buttons
- * into clicks. Mouse, fingers and queued driver samples go through one dispatcher, whose selected
+ * into clicks. The controller's right stick scrolls the view around the focused widget. Mouse,
+ * fingers and queued driver samples go through one dispatcher, whose selected
  * object then decides where the keys go. CheckClickable is the shared test of reach: focusing,
  * focus moves and south presses rely on it, and it answers by raycasting as a pointer would. A
  * south press calls no widget itself but queues a driver click, which the following PollEvents
@@ -32,9 +33,40 @@
 // Both in seconds: the wait before a held editing key first repeats, then the gap between repeats.
 constexpr float kRepeatDelay = 0.45f;
 constexpr float kRepeatInterval = 0.04f;
+// Wheel steps per second that the fully tilted right stick stands for.
+constexpr float kStickScrollRate = 15.0f;
 
 std::string Quoted(const SceneObject& o) {
     return "\"" + o.Name() + "\"";
+}
+
+// Scrolls the view around the focused widget as a mouse wheel would; a positive tilt is a wheel
+// turned upwards. Does nothing when no widget is focused or none above it takes scrolling.
+void ScrollAroundFocus(UiSystem& ui, float tilt) {
+    SceneObject* focused = ui.Focused();
+    if (!focused || tilt == 0) return;
+    SceneObject* view = PointerDispatcher::GetEventHandler(focused, PointerEventKind::Scroll);
+    if (!view) return;
+    const Vec2 at = ui.CheckClickable(*focused).point;
+    PointerEventData wheel;
+    wheel.position = at;
+    wheel.scrollDelta = Vec2(0.0f, tilt * kStickScrollRate * Time::UnscaledDeltaTime());
+    PointerDispatcher::Execute(view, PointerEventKind::Scroll, wheel);
+    if (ui.CheckClickable(*focused).ok) return;
+    // The widget has scrolled out of reach. The nearest one still reachable in the view takes the
+    // focus, so that a held stick goes on scrolling.
+    SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (SceneObject* o : ui.FocusCandidates()) {
+        if (!o->IsDescendantOf(*view)) continue;
+        const Vec2 p = ui.CheckClickable(*o).point;
+        const float distance = std::hypot(p.x - at.x, p.y - at.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = o;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) ui.Focus(nearest);
 }
 
 // What a press on the object operates: its button (click handler), else whatever takes the press (a
@@ -303,6 +335,10 @@
     if (!_padNavigation || _padCaptured || !in) return;
     // A focus whose widget closed or went out of reach is dropped; the next d-pad press starts again.
     if (SceneObject* focused = _focused.Get(); focused && !CanFocus(*focused)) _focused = nullptr;
+    // The stick comes before the buttons, so a south press is aimed at where the widget has
+    // scrolled to. It is ignored while a queued click plays out, since the click's point is fixed
+    // and another widget could move under it.
+    if (!DriverBusy()) ScrollAroundFocus(*this, in->GamepadStick(true).y);
     // The d-pad comes before the south button, so when both go down in one frame the newly focused
     // widget is the one pressed.
     if (in->GetButtonDown(GamepadButton::DPadDown)) MoveFocus(FocusMove::Down);
